bench_real_pages times one engine per process, so comparing two engines, or two builds of ours, means reading two outputs side by side and dividing by hand. With many pages and six timed phases this is slow and easy to get wrong. Let `--save FILE` keep each measured page's median times and its heights at 800 and 1600. Let `--against FILE` print, under each page, this run's times as ratios to the saved ones, then a mean per phase over the pages. Times from different clocks must not be compared. Without these options the output stays as it is.

The comment at the top of the program says that each engine runs in a process of its own and that the two are run in turn for the comparison. The program itself stops short of that comparison. It prints one line of medians per page for the engine it was given, and the result leaves the process only as formatted text on stdout. Whoever wants to know how much faster one engine lays out a page must line up two outputs and divide.

Running both engines in one process would give the ratios directly, but it defeats the reason for separate processes. The engines would share a heap and warm caches, and the peak memory at the end of the printed line is a figure of the whole process. So the comparison has to cross a process boundary, and a small file is the simplest way to do that. The same file also serves a second use: comparing our engine with an earlier build of itself.

I considered having `--against` parse the printed line, so that a redirected stdout would serve as the saved file. That line is made for reading. It prints half of the times with three decimals, so a parse of 0.4 milliseconds appears as 0.000, and its page column holds only the file name. A separate file written with twelve significant digits avoids both problems and leaves the printed line free to change.

The file is tab-separated text with a header line naming the columns. The header is built from the same table of timed phases that drives writing, reading and comparing, so these cannot drift apart. If a phase is added to the table later, an old file no longer has the expected first line and is refused, rather than read with its columns shifted. The table holds a name and a pointer to member, which suits the existing `med`, since `med` already takes pointers to members of `TPhases`.

Pages are matched by their whole normalised path and not by file name. Saved web pages are often called index.html in different folders, and matching by name would silently compare one site with another. Normalising matters because `fs::absolute` keeps a "./" that was typed on the command line, so "./a.html" and "a.html" would otherwise be two different pages. The path is the last column, and the reader takes the rest of the line for it, so blanks and tabs inside a path do no harm.

The clock is saved on each line. Wall time on a loaded machine includes time that other processes held the core, while `--clock cpu` counts only this process, so a ratio between the two means nothing. The reader therefore refuses a file whose clock differs from the current one and says which clock the file was timed with. The saved file is loaded after all arguments are parsed, so it does not matter whether `--clock` stands before or after `--against`.

Not every phase has a time on both sides. The litehtml run is not timed on text changes, and a page of ours without text in a paragraph probably has none either, so those fields stay 0. Dividing by them would print infinity, and dividing them would print a ratio of 0 that looks like a huge gain. A phase is printed and counted only when both times are greater than 0. For the same reason only the heights at 800 and 1600 are compared, because the height after the text changes has no counterpart in litehtml.

The heights deserve a place in the comparison because a faster layout that yields a different page is not a fair win. When either height differs by half a pixel or more, the comparison line ends with the saved heights. Between the two engines this will probably happen often and is only information. Between two builds of our own engine it is a warning that the layout itself changed.

As an example, take a page whose saved litehtml medians are 0.240 seconds for parse and 0.500 for the first layout, with heights 9000 and 5200. Our run gives 0.120 and 0.200 with the same heights. Today the program prints only our own 0.120 and 0.200. With `--against` the next line begins "  against litehtml:  parse 0.500x  to800 0.400x" and continues with the other phases that have times on both sides. A ratio below 1 means that this run is faster. I print three decimals because a layout that finds nothing changed may be hundreds of times cheaper in one engine, and two decimals would show that as 0.00x.

The closing summary uses the geometric mean. If one page has a ratio of 0.5 and another a ratio of 2, the two cancel out and the mean should be 1. The geometric mean gives 1.000, while the arithmetic mean gives 1.25 and would give 1.25 again with the two runs exchanged. Since a phase can be missing on some pages, each mean carries the number of pages it covers. When no page was found in the saved file, the summary is left out.

The order of opening the files matters. The saved file is read completely before the output file is opened, because opening it for writing truncates it. This lets both options name the same file, which compares with the last run and then replaces it. Both steps happen before `QzLibraryStartup`, so a wrong path ends the program with exit code 2 before minutes are spent on measuring. Each page's line is flushed as it is written, so a crash on a late page keeps the results of the earlier ones.

A write can still fail later, for instance on a full disk. The stream keeps its failed state, so one check after the last page is enough: it reports the file on stderr and returns 1. Without `--save` the stream is never opened, and the exit code is the one the program gives today.

I leave peak memory out of the file. VmHWM is the high-water mark of the process, so with several pages it belongs to all the pages measured up to that point. A ratio per page would then depend on which pages were listed and in what order. The value stays on the printed line. The timing is not disturbed either, since writing and comparing happen after all the runs of a page are done.

A check should save a run and read it back with the same pages. Every page should then get its comparison line, with no heights at its end if the layout is deterministic. It should also cover a page absent from the file, a file with a different first line, a file cut off in the middle of its numbers, a file saved under the other clock, and both options naming one file. A run without either option should print the same kind of lines as now. I also include `<cstdlib>`, because the argument parsing already calls `std::atoi` and should not rely on another header for it.

@@ -8,7 +8,8 @@
 // sheet and 0 x 0 images.
 //
 //   bench_real_pages [--engine ours|litehtml] [--runs N] [--clock wall|cpu]
-//                    [--collect parse|first|wider|textchange] PAGE.html...
+//                    [--collect parse|first|wider|textchange]
+//                    [--save FILE] [--against FILE] PAGE.html...
 //
 // Under callgrind started with --collect-atstart=no, --collect counts the
 // instructions of that phase of our engine alone.
@@ -21,12 +22,20 @@
 // memory. On a loaded machine the wall
 // clock counts the time others held the core; --clock cpu counts only
 // this process's own processor time.
+//
+// --save writes the medians of each page to FILE. --against reads a FILE so
+// saved (by the other engine, or by an earlier build) and prints below each
+// page this run's seconds divided by the saved ones, phase by phase, and at
+// the end the geometric mean of each phase's ratios (in parentheses: of how
+// many pages). Both runs must use the same clock. FILE is read before it is
+// written, so both options may name the same one.
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +122,21 @@
     double SiblingMatches = 0;
     double SiblingLoads = 0;
 };
+
+// The timed phases, as --save and --against name them.
+struct TTimedPhase {
+    const char* Name;
+    double TPhases::*Field;
+};
+constexpr TTimedPhase kTimedPhases[] = {
+    { "parse", &TPhases::Parse },
+    { "to800", &TPhases::First },
+    { "relayout1600", &TPhases::Wider },
+    { "unchanged", &TPhases::Again },
+    { "textchange", &TPhases::TextChange },
+    { "textkept", &TPhases::TextKept },
+};
+constexpr size_t kTimedPhaseCount = std::size(kTimedPhases);
 
 TPhases Ours(const fs::path& Page)
 {
@@ -191,10 +215,123 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// What --save keeps of a page: of Medians, the timed phases and the heights
+// at 800 and at 1600.
+struct TSavedPage {
+    std::string Engine;
+    TPhases Medians;
+};
+using TSavedPages = std::unordered_map<std::string, TSavedPage>;
+
+const char* ClockName()
+{
+    return UseCpuClock ? "cpu" : "wall";
+}
+
+// A page is known by its whole path: the pages of several sites may all be
+// called index.html.
+std::string PageKey(const fs::path& Page)
+{
+    return Page.lexically_normal().string();
+}
+
+// The first line of a saved file; a file that starts otherwise has other
+// columns.
+std::string SavedHeader()
+{
+    std::string line = "engine\tclock";
+    for (const TTimedPhase& phase : kTimedPhases)
+        line += std::string("\t") + phase.Name;
+    return line + "\theight800\theight1600\tpage";
+}
+
+// One line a page; the path comes last, so that it may hold blanks and tabs.
+void SavePage(std::ostream& Out, const std::string& Engine, const fs::path& Page, const TPhases& Medians)
+{
+    Out << Engine << '\t' << ClockName();
+    for (const TTimedPhase& phase : kTimedPhases)
+        Out << '\t' << Medians.*phase.Field;
+    Out << '\t' << Medians.Height800 << '\t' << Medians.Height1600 << '\t' << PageKey(Page) << std::endl;
+}
+
+// Reads a file that --save wrote. False, with the reason on stderr, when it
+// is no such file or its times are of the other clock.
+bool LoadSaved(const std::string& File, TSavedPages& Pages)
+{
+    std::ifstream in(File);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedHeader()) {
+        std::fprintf(stderr, "bench_real_pages: %s is not a file written by --save\n", File.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        TSavedPage saved;
+        std::string clock, page;
+        row >> saved.Engine >> clock;
+        for (const TTimedPhase& phase : kTimedPhases)
+            row >> saved.Medians.*phase.Field;
+        row >> saved.Medians.Height800 >> saved.Medians.Height1600;
+        row.ignore(); // The tab before the path.
+        if (!std::getline(row, page)) {
+            std::fprintf(stderr, "bench_real_pages: %s has an incomplete line\n", File.c_str());
+            return false;
+        }
+        if (clock != ClockName()) {
+            std::fprintf(stderr, "bench_real_pages: %s was timed with --clock %s\n", File.c_str(), clock.c_str());
+            return false;
+        }
+        Pages[page] = saved;
+    }
+    return true;
+}
+
+// The ratios printed so far, for their geometric means.
+struct TRatios {
+    double LogSum[kTimedPhaseCount] = {};
+    int Count[kTimedPhaseCount] = {};
+    int Pages = 0;
+};
+
+// This run's seconds over the saved ones. A phase that one of the runs has
+// no time for is left out (litehtml is not timed on text changes).
+void PrintAgainst(const TSavedPages& Saved, const fs::path& Page, const TPhases& Now, TRatios& Ratios)
+{
+    const auto found = Saved.find(PageKey(Page));
+    if (found == Saved.end()) {
+        std::printf("  against: the page is not in the saved file\n");
+        return;
+    }
+    const TPhases& before = found->second.Medians;
+    std::printf("  against %s:", found->second.Engine.c_str());
+    for (size_t i = 0; i < kTimedPhaseCount; ++i) {
+        const double now = Now.*kTimedPhases[i].Field, then = before.*kTimedPhases[i].Field;
+        if (now <= 0 || then <= 0)
+            continue;
+        std::printf("  %s %.3fx", kTimedPhases[i].Name, now / then);
+        Ratios.LogSum[i] += std::log(now / then);
+        ++Ratios.Count[i];
+    }
+    if (std::fabs(Now.Height800 - before.Height800) >= 0.5 || std::fabs(Now.Height1600 - before.Height1600) >= 0.5)
+        std::printf("  saved heights %.0f/%.0f", before.Height800, before.Height1600);
+    std::printf("\n");
+    ++Ratios.Pages;
+}
+
+void PrintMeans(const TRatios& Ratios)
+{
+    std::printf("geometric mean:");
+    for (size_t i = 0; i < kTimedPhaseCount; ++i)
+        if (Ratios.Count[i] > 0)
+            std::printf("  %s %.3fx (%d)", kTimedPhases[i].Name, std::exp(Ratios.LogSum[i] / Ratios.Count[i]),
+                Ratios.Count[i]);
+    std::printf("\n");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_real_pages [--engine ours|litehtml] [--runs N] [--clock wall|cpu] "
-                         "[--collect parse|first|wider|textchange] PAGE.html...\n");
+                         "[--collect parse|first|wider|textchange] [--save FILE] [--against FILE] PAGE.html...\n");
     return 2;
 }
 
@@ -204,12 +341,17 @@
 {
     std::string engine = "ours";
     int runs = 1;
+    std::string saveFile, againstFile;
     std::vector<fs::path> pages;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--engine") && i + 1 < argc)
             engine = argv[++i];
         else if (!std::strcmp(argv[i], "--collect") && i + 1 < argc)
             CollectPhase = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstFile = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--clock") && i + 1 < argc) {
@@ -231,6 +373,21 @@
         return 2;
     }
 #endif
+    // Read before the file to save is opened: they may be the same.
+    TSavedPages against;
+    if (!againstFile.empty() && !LoadSaved(againstFile, against))
+        return 2;
+    std::ofstream save;
+    if (!saveFile.empty()) {
+        save.open(saveFile);
+        save.precision(12);
+        save << SavedHeader() << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "bench_real_pages: cannot write %s\n", saveFile.c_str());
+            return 2;
+        }
+    }
+    TRatios ratios;
     QzLibraryStartup();
     for (const fs::path& page : pages) {
         if (!fs::is_regular_file(page)) {
@@ -259,8 +416,23 @@
             med(&TPhases::StyledByParse), med(&TPhases::StyledByLayout), med(&TPhases::StyledByWider),
             med(&TPhases::SiblingMatches), med(&TPhases::SiblingLoads), med(&TPhases::Kept), med(&TPhases::KeptInline), med(&TPhases::KeptLines),
             benchmem::StatusBytes("VmHWM:") / 1048576.0);
+        TPhases medians;
+        for (const TTimedPhase& phase : kTimedPhases)
+            medians.*phase.Field = med(phase.Field);
+        medians.Height800 = med(&TPhases::Height800);
+        medians.Height1600 = med(&TPhases::Height1600);
+        if (!saveFile.empty())
+            SavePage(save, engine, page, medians);
+        if (!againstFile.empty())
+            PrintAgainst(against, page, medians, ratios);
         std::fflush(stdout);
     }
+    if (ratios.Pages > 0)
+        PrintMeans(ratios);
     QzLibraryShutdown();
+    if (!saveFile.empty() && !save) {
+        std::fprintf(stderr, "bench_real_pages: writing %s failed\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
